When a line in a controller mapping file is unusable, the player gets no hint of it. A mapping pasted without its platform field, or one that SDL rejects, is dropped silently, and the pad stays wrong with nothing to explain why. We want one message on stderr for each file with such lines. It should give the file and line number of the first one, say what is wrong with it, and say how many unusable lines the file has. Blank lines, comments and mappings for other platforms are normal in shared collections and must stay unreported.

At present addMappingText wraps the whole text in an SDL_RWops and makes a single call to SDL_GameControllerAddMappingsFromRW. It looks only at whether the result is negative. The function returns the number of mappings added, and that number is thrown away. SDL documents that mappings for another platform, or with no platform field, are ignored by this call, so a file in which nothing is usable is not a failure as far as SDL is concerned. The message in addMappingText therefore covers only a failure of the whole file, which is the least likely thing to go wrong.

The likely mistake is a single bad line. A player copies a mapping string from a configuration tool, leaves out the platform part, saves the file and sees no effect. Take a file whose first line is "# my pad" and whose second line is a GUID, a name and "a:b0,b:b1,". The present code hands both lines to SDL, probably gets 0 back, finds that 0 is not below 0, and prints nothing.

Checking the returned count for zero would not be enough. A count cannot tell a collection that has nothing for this system from a file with a typing error. It also probably counts only new mappings, so a file that merely overrides known pads could look empty. Above all, a count cannot name a line, and the line number is what the player needs in order to fix the file.

Another option is to keep the bulk call and scan the text separately for the report. Then my scan and SDL would each have an opinion about the same line, and the two could disagree. I prefer to split the text myself and hand each suitable line to SDL_GameControllerAddMapping. A negative result from that call is SDL's own verdict on one line, while a result of 0 means that a known mapping was updated and is no fault. The bulk reader probably uses the same call internally, so the precedence against SDL_GAMECONTROLLERCONFIG should not change, but that deserves a check.

Going line by line means that the platform filter becomes ours. I look for "platform:" and the comma that follows it, and compare the value with SDL_GetPlatform, ignoring case. A different platform is passed over silently, because most lines of a shared collection are of that kind. If the field is missing, the search for the comma starts at npos and also yields npos, so one test covers both a missing field and an unclosed one. I believe SDL's file reader also wants that closing comma. For that reason I report an unclosed field instead of accepting it, which keeps the set of accepted mappings as it is.

Blank lines and comments have to be recognised before the platform check, otherwise every heading in a collection would count as a fault. I skip spaces, tabs and carriage returns to find the first real character, so the empty lines of a file with CRLF endings count as blank. The line itself goes to SDL with its ending carriage return still in place. A last line without a newline is handled too, since its end is the smaller of the search result and the text size. Empty text never enters the loop, so it stays silent without its own early return.

One message per bad line would be unpleasant if somebody put the wrong file in that place, since the limit is 4 MiB and that holds a great many lines. So addMappingText returns a small UnusableLines value with the count, the first line number and its problem, and addPadMappingFiles prints it once. That also puts the report next to the existing one for files that cannot be read. The path still goes through escaped, in the FILE:LINE form that this helper is meant for. I do not print SDL_GetError, because its text may quote the mapping, which can be long and can contain bytes outside printable ASCII.

With the new code, the example file on Linux gives "rings: FILE:2: ignoring this controller mapping: it has no platform field closed by a comma (unusable lines in the file: 1)", with the escaped path in place of FILE. If the second line ends in "platform:Linux," instead, SDL gets it and nothing is printed. If it ends in "platform:Windows,", it is skipped and nothing is printed either.

A test should capture stderr around addPadMappingFiles. It should pin the line number when comments and blank lines come first, the count when two lines are bad, and silence for a file that holds only comments and mappings for other platforms. It should also confirm that a good line after a bad one still reaches SDL, and that loading the same good file twice stays quiet.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/quoted.h"
 #include "platform/core/whole_file.h"
@@ -13,6 +15,14 @@
 constexpr const char* MappingFileName = "gamecontrollerdb.txt";
 // The largest collections in circulation are well under a megabyte.
 constexpr size_t MaxMappingFileBytes = 4 * 1024 * 1024;
+constexpr std::string_view PlatformField = "platform:";
+
+// The lines of one mapping file that are of no use on any platform.
+struct UnusableLines {
+    size_t count = 0;
+    size_t first = 0; // its line number, from 1
+    const char* problem = ""; // what is wrong with the first
+};
 
 // Only an absolute directory is taken from the environment; a relative one would depend on
 // where the game happens to be started.
@@ -30,17 +40,37 @@
     return home.empty() ? std::string() : home + "/.config/rings";
 }
 
-void addMappingText(const std::string& text, const char* where) {
-    if (text.empty()) {
-        return; // nothing to add, and nothing wrong with that
+// Hands a mapping for this platform to SDL. Returns what is wrong with the line, or nullptr.
+const char* addMappingLine(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') {
+        return nullptr; // blank, or a comment
     }
-    SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
-    if (rw == nullptr || SDL_GameControllerAddMappingsFromRW(rw, 1) < 0) {
-        std::fprintf(stderr,
-                     "rings: ignoring the controller mappings in %s: SDL could not take "
-                     "them in\n",
-                     escaped(where).c_str());
+    const size_t field = line.find(PlatformField);
+    const size_t comma = line.find(',', field); // npos too when there is no field
+    if (comma == std::string::npos) {
+        return "it has no platform field closed by a comma";
     }
+    const size_t start = field + PlatformField.size();
+    if (SDL_strcasecmp(line.substr(start, comma - start).c_str(), SDL_GetPlatform()) != 0) {
+        return nullptr; // for another platform, as most of a shared collection is
+    }
+    return SDL_GameControllerAddMapping(line.c_str()) < 0 ? "SDL could not take it in" : nullptr;
+}
+
+UnusableLines addMappingText(const std::string& text) {
+    UnusableLines unusable;
+    size_t number = 0;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        ++number;
+        const char* problem = addMappingLine(text.substr(start, end - start));
+        if (problem != nullptr && ++unusable.count == 1) {
+            unusable.first = number;
+            unusable.problem = problem;
+        }
+    }
+    return unusable;
 }
 
 } // namespace
@@ -72,7 +102,14 @@
     std::string error;
     for (const std::string& path : padMappingPaths(gameFile)) {
         if (readPadMappingFile(path, text, error)) {
-            addMappingText(text, path.c_str());
+            const UnusableLines unusable = addMappingText(text);
+            if (unusable.count > 0) {
+                std::fprintf(stderr,
+                             "rings: %s:%zu: ignoring this controller mapping: %s "
+                             "(unusable lines in the file: %zu)\n",
+                             escaped(path).c_str(), unusable.first, unusable.problem,
+                             unusable.count);
+            }
         } else if (!error.empty()) {
             std::fprintf(stderr, "rings: ignoring %s: %s\n", escaped(path).c_str(), error.c_str());
         }
